In the command palette the selection can only be moved by keyboard one row at a time. Since the palette has a row for each chapter, with the fixed commands after them, reaching those commands in a long book takes many presses. Page Up and Page Down should move by a page of rows, stopping at the ends. While the input is empty, Home and End should go to the first and last row.

The key handling moves the selection in single steps: Up calls `m_selection.moveUp()`, then `selectionChanged()`, and Down is its counterpart. Page Up, Page Down, Home and End have no meaning for the selection. That is fine for a short list, but the palette's entries are one row per chapter followed by the fixed commands. With 40 matches and row 0 selected, reaching row 39 takes 39 presses of Down. Typing a filter helps only when the author remembers the label.

I put the new keys in the same switch as the arrows, because the input's event filter already sends unmodified key presses through `handleKey` and swallows those it accepts. `PaletteSelection` offers `select(row)`, so I can compute a target row and select it once. Calling `moveDown()` in a loop would reach the same row, but the page arithmetic would still be needed, and one `select` followed by one `selectionChanged()` is simpler.

A page should follow what the author sees, so I divide the height of the list's viewport by `PaletteList::rowHeight`, with a minimum of 1 so that the key always has a step. With a viewport 300 pixels high and rows of 32, the integer division gives 9. From row 0, Page Down then selects row 9, whereas today it leaves row 0 selected. From row 35 of 40 matches the sum is 44, which is clamped to 39. Page Up from row 4 gives -5, which is clamped to 0. When nothing matches, the last row would be -1 and `std::clamp` would get an upper bound below its lower one, so the selection is touched only if there is at least one match. The key is still consumed in that case.

Home and End need more care, because they are ordinary editing keys in a text field. If the author has typed a query, they must keep moving the caret, so `handleKey` returns false and the filter does not swallow the press. An empty field has no caret movement to lose, so there the keys select row 0 or the last match. I test the raw text and not the trimmed query, since even a few spaces give the caret somewhere to go. The filter's modifier check also stays as it is, so it does not intercept Shift+Home and text selection is unaffected by it.

The comment in the event filter lists the arrows, Enter and Escape as the palette's keys, so it has to name the new ones and the condition on Home and End. A test should open the palette with more matches than fit on a page and check a full page step, the stop at both ends, and that Page Down with no matches is harmless. It should also check End with an empty field against End with text typed and the caret at the start: the first selects the last row, while the second moves the caret and leaves the selection alone.

@@ -192,6 +192,26 @@
         m_selection.moveUp();
         selectionChanged();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // A page is the rows the list shows in full; a step past either end stops at that end.
+        const int page = std::max(1, m_list->viewport()->height() / PaletteList::rowHeight);
+        const int row = m_selection.selected() + (key == Qt::Key_PageDown ? page : -page);
+        const int last = m_selection.matchCount() - 1;
+        if (last >= 0) {
+            m_selection.select(std::clamp(row, 0, last));
+            selectionChanged();
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a typed query they move the caret; an empty field has no use for them.
+        if (!m_input->text().isEmpty())
+            return false;
+        m_selection.select(key == Qt::Key_Home ? 0 : m_selection.matchCount() - 1);
+        selectionChanged();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With nothing matching, Enter does nothing and the palette stays.
@@ -240,7 +260,8 @@
             relayout();
     } else if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows, Enter and Escape with no modifier belong to the palette, not the field.
+        // Arrows, Page Up, Page Down, Enter and Escape with no modifier belong to the palette,
+        // not the field; so do Home and End while the field is empty.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleKey(key->key()))
             return true;
     }
